Two tests of the Linux accessibility settings claim that certain portal signals cause no change: followsThePortalsChanges with a repeated value, and otherSettingsChangeNothing with unrelated or misplaced keys. Both only sleep for a fixed time and then check that nothing happened, so on a slow machine they can pass before the signals have even arrived. These checks should run only once the portal's signals are known to have reached the settings object's connection. otherSettingsChangeNothing should also show that the object was still listening, by ending with a genuine change that is noticed. The existing checks stay.

Both tests make a negative claim. followsThePortalsChanges announces the same value a second time and expects changes.calls to stay at 1. otherSettingsChangeNothing announces cursor-blink and two known keys in the wrong groups, and expects the answers to stay as they were with changes.calls at 0. In both cases the only thing between the announcement and the check is QTest::qWait, with 100 ms in the first test and 200 ms in the second. Nothing confirms that the signal has been delivered by the time the check runs.

The cause is that a signal passes through the session bus before it reaches the settings object, and announce tells the caller nothing about its arrival there. Suppose the repeated value takes 150 ms to reach the client. The present test stops waiting after 100 ms, finds changes.calls at 1 and passes, even if LinuxAccessibilitySettings would wrongly count the repetition as a change. With the new check, the test first waits for the portal's reply, which arrives behind the signal, and only then starts the 100 ms. A wrong notice would then raise changes.calls to 2 and the comparison would fail.

The same holds for a misplaced key. otherSettingsChangeNothing starts with reduceMotion at true and announces animationKey with the value true in appearanceGroup. If the settings object ignored the group, that signal would turn reduceMotion to false. Should the signal take 300 ms, the present lines have already compared true with true after 200 ms and the fault goes unseen. In the new version the reply to the ping proves that all three signals have arrived, so the comparison would see false and fail.

I use a ping to the portal itself, sent over the connection that the settings object listens on. D-Bus keeps the order of messages from one sender to one receiver, so the portal's reply cannot overtake a signal it sent earlier. Pinging the bus daemon from the client alone would not be enough, because the daemon could answer before it had read the portal's signal from another socket. The argument needs announce to return only after the signal has been emitted, which is probably so, since the portal lives in its own thread and the call has to be handed over to it; that is worth checking.

Longer sleeps would be the smaller change, but they only make the race rarer and slow down every run. Relying solely on a genuine change announced afterwards is also tempting, since it would arrive last. It does not work for the counter, however: DeferredChangeNotice calls the handler once however many times it is told before then. A wrong notice and a right one could merge into a single call and hide the fault. So the negative check has to come first, with its own proof of arrival, and the genuine change follows it.

The waits remain after the ping. Arrival at the connection is not the same as handling: the slot and the deferred notice still need turns of the main event loop, and qWait provides them. Its length now only has to cover work inside the process and no longer the trip across the bus. The ping uses the standard Peer interface, which libdbus answers without calling ReadAll, so the later comparison of behaviour.reads with 1 still holds.

Both tests pass clientOf(m_address) directly to the constructor at present, so they have no handle to send the ping with. I keep the connection in a const variable named client and pass that instead, and the object is still built on a connection of its own. The comment above otherSettingsChangeNothing presents the fixed wait as the only means available, so it has to be reworded as well.

The last thing to pin down is that silence does not mean deafness. A settings object that never subscribed to the signal would satisfy every present check in otherSettingsChangeNothing. At its end I therefore announce animationKey as true in interfaceGroup, where the value was false before. The handler must then have run exactly once, reduceMotion must go from true to false, and colorScheme must still be absent.

@@ -216,6 +216,16 @@
                                          QStringLiteral("nowhere"));
 }
 
+// True once the portal has answered a ping sent over `connection`. The bus keeps one sender's
+// messages in order, so the signals that the portal emitted before the ping have then reached the
+// connection too. The D-Bus library answers the ping itself, so it does not count as a read.
+bool heardThePortalOut(const QDBusConnection &connection) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping"));
+    return connection.call(ping).type() == QDBusMessage::ReplyMessage;
+}
+
 // Counts the change handler's calls.
 struct ChangeCounter {
     // Replaces any handler the settings object already had; calls counts every invocation, and the
@@ -461,7 +471,9 @@
     behaviour.set(appearanceGroup, contrastKey, 0u);
     PortalThread portal(m_address, behaviour);
     QVERIFY(portal.startPortal());
-    LinuxAccessibilitySettings settings(clientOf(m_address));
+    // Kept as its own handle so the portal can be pinged over it below.
+    const QDBusConnection client = clientOf(m_address);
+    LinuxAccessibilitySettings settings(client);
     ChangeCounter changes(settings);
     QCOMPARE(settings.reduceMotion(), false);
 
@@ -475,6 +487,9 @@
 
     // The same value again is no change.
     portal.announce(group, key, value);
+    // The repeated signal has arrived before the wait begins; the wait only leaves the event loop
+    // time to handle it and to run a handler called by mistake.
+    QVERIFY(heardThePortalOut(client));
     QTest::qWait(100);
     QCOMPARE(changes.calls, 1);
     // Still one read, so the new value came from the signal and not from a fresh ReadAll.
@@ -482,7 +497,9 @@
 }
 
 // Announces an unrelated key, and two right keys in the wrong groups; all three must be ignored.
-// The fixed 200 ms wait is there because nothing observable is expected to happen.
+// The ping after them shows that the signals have reached the settings object's connection, and the
+// fixed 200 ms wait leaves the event loop time to handle them. A genuine change at the end shows
+// that the settings object was listening.
 void TestLinuxAccessibilitySettings::otherSettingsChangeNothing() {
     if (m_address.isEmpty()) {
         QSKIP("Needs dbus-daemon for a session bus.");
@@ -491,17 +508,27 @@
     behaviour.set(interfaceGroup, animationKey, false);
     PortalThread portal(m_address, behaviour);
     QVERIFY(portal.startPortal());
-    LinuxAccessibilitySettings settings(clientOf(m_address));
+    // Kept as its own handle so the portal can be pinged over it below.
+    const QDBusConnection client = clientOf(m_address);
+    LinuxAccessibilitySettings settings(client);
     ChangeCounter changes(settings);
     QCOMPARE(settings.reduceMotion(), true);
 
     portal.announce(interfaceGroup, QStringLiteral("cursor-blink"), true);
     portal.announce(appearanceGroup, animationKey, true);
     portal.announce(interfaceGroup, colorSchemeKey, 1u);
+    QVERIFY(heardThePortalOut(client));
     QTest::qWait(200);
     QCOMPARE(settings.reduceMotion(), true);
     QCOMPARE(settings.colorScheme(), OptionalScheme());
     QCOMPARE(changes.calls, 0);
+
+    // The right key in the right group still gets through. It is announced only after the checks
+    // above, because the change notice may merge several changes into one call.
+    portal.announce(interfaceGroup, animationKey, true);
+    QTRY_COMPARE(changes.calls, 1);
+    QCOMPARE(settings.reduceMotion(), false);
+    QCOMPARE(settings.colorScheme(), OptionalScheme());
 }
 
 void TestLinuxAccessibilitySettings::ignoresOtherSenders() {
